The drawing cases each prepare their picture by hand: a blank image, a canvas on it, a clear brush and, wherever a caption is painted, black text. The same setup is written four times, and the copies have drifted. Most close the canvas before the image is used, but the glyph-and-caption case returns its image while the canvas is still open. Please have this preparation stated in one place, with the canvas always closed before the picture is handed back, so that each case shows just what it paints. The checks and their expected values must stay as they are.

Four pieces of test code paint a picture, and they all start the same way. `GlyphAlone`, the two halves of the long-caption test and the `draw` lambda in the pressed test each create an image with `Blank`, open a `TCanvas` on it and choose a clear brush. Three of them also set the font colour to `clBlack`. Only after that does the interesting call appear. A reader who wants to know how the actual and expected pictures differ has to compare the setup lines first, only to find that they are identical.

The copies also disagree about when the canvas closes. `GlyphAlone` and the long-caption test put the canvas in an inner block, so it is destroyed before the image is returned or read. The `draw` lambda has no such block and executes `return image` while `c` is still alive. That works when the compiler constructs `image` directly in the result, which it is allowed but not obliged to do here. If it moved the image instead, the canvas would close on a `QImage` whose contents had already gone. I want that ordering to be correct by construction.

I therefore add one helper, `Painted`, next to `Blank`. It takes a width, a height and a callable, opens the canvas in an inner block, sets the clear brush and black text, runs the callable and returns the image after the block ends. A smaller helper that only set the brush and font colour would remove two lines per copy, but it would leave the lifetime question with each test. Since the scope is the part that has drifted, the helper has to own the canvas. I make it a template because the callable is always a lambda at the point of use, so the file needs no further include.

`GlyphAlone` is the one user with a variable brush. Today it chooses between `SetBrushColor` and `SetBrushStyle(TBrushStyle::Clear)`. With a clear brush as the starting state, only the first branch is needed, because `SetBrushColor` also makes the brush solid. For `GlyphAlone(false)` the brush is clear in both versions. For a brush of `0x0000FF00`, the present code goes straight to solid green, while the new code goes from clear to solid green before anything is painted. The drawing call therefore sees the same brush either way, and the glyph still lands at (12, 7).

`GlyphAlone` does gain a black font colour that it does not set today, where the canvas keeps its default of `clWindowText`. Its caption is `QString()`, so there is no text for that colour to affect. I prefer this harmless extra setting to a parameter on the helper that would exist just to switch it off.

The expected picture in the long-caption test needs a little care. Its `QFontMetrics` is built on `&expected`, but inside the lambda that variable is still being initialised, so it must not be used there. I build the metrics on `image` instead, which is already finished. Both images come from `Blank` with size 80 by 20, so they should report the same resolution, and the font still comes from the canvas being painted. The caption is elided to the same 54 pixels, and the text rectangle still runs from 3 to 57. I leave `image` non-const, so that its address is passed to `QFontMetrics` just as the address of `expected` is today.

In the pressed test, `draw(false)` and `draw(true)` still paint on a 100 by 30 image with a spacing of 4, and `pressed` remains the only difference between them. The lambda stays, because it states exactly what varies, but its body shrinks to the drawing call. The later comparison of the two copied areas needs no change.

No new case is needed, since the behaviour under test is the same and the existing checks already cover every picture the helper produces. The exact comparison of `image` with `expected` is the most sensitive one: a mistake in how the two halves are painted would probably show there. The `endsWith` check moves into the lambda with its surroundings and still runs, because the helper calls the lambda exactly once.

@@ -24,6 +24,21 @@
 
 QImage Blank(int w, int h) { return BlankImage(w, h, Paper); }
 
+// A blank image after paint(canvas) has drawn on it. The canvas starts with a clear brush and
+// black text, and it is closed before the image is returned.
+template <typename TPaint>
+QImage Painted(int w, int h, TPaint paint)
+{
+    QImage image = Blank(w, h);
+    {
+        TCanvas c(image);
+        c.SetBrushStyle(TBrushStyle::Clear);
+        c.SetFontColor(clBlack);
+        paint(c);
+    }
+    return image;
+}
+
 // A 16 x 16 glyph: magenta background (its bottom-left pixel), a blue square 4..11.
 TBitmap Glyph()
 {
@@ -54,18 +69,13 @@
 // clear unless given.
 QImage GlyphAlone(bool pressed, std::optional<TColor> brush = std::nullopt)
 {
-    QImage image = Blank(40, 30);
-    {
-        TCanvas c(image);
+    return Painted(40, 30, [&](TCanvas &c) {
         if (brush)
             c.SetBrushColor(*brush);
-        else
-            c.SetBrushStyle(TBrushStyle::Clear);
         // The caption is empty and the spacing is 0, so the glyph alone is centred: (40 - 16) / 2
         // = 12 across and (30 - 16) / 2 = 7 down.
         DrawGlyphAndCaption(c, {0, 0, 40, 30}, Glyph(), QString(), {0, TGlyphLayout::GlyphLeft, pressed, true});
-    }
-    return image;
+    });
 }
 
 } // namespace
@@ -184,30 +194,22 @@
     const QString caption = QStringLiteral("Um texto bem mais comprido do que o botão");
     // The image is wider than the 60-pixel rectangle, so caption ink spilling past the rectangle
     // would still show.
-    QImage image = Blank(80, 20);
-    {
-        TCanvas c(image);
-        c.SetBrushStyle(TBrushStyle::Clear);
-        c.SetFontColor(clBlack);
+    QImage image = Painted(80, 20, [&](TCanvas &c) {
         DrawGlyphAndCaption(c, {0, 0, 60, 20}, TBitmap{}, caption, {0, TGlyphLayout::GlyphLeft, false, true});
-    }
+    });
     const QRect ink = InkBox(image);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 3);
     EXPECT_LT(ink.right(), 57);
 
     // The same as the caption elided to the 54 pixels between the margins.
-    QImage expected = Blank(80, 20);
-    {
-        TCanvas c(expected);
-        c.SetBrushStyle(TBrushStyle::Clear);
-        c.SetFontColor(clBlack);
+    const QImage expected = Painted(80, 20, [&](TCanvas &c) {
         // 54 = 60 - 3 - 3, the room between the two margins.
-        const QString elided = QFontMetrics(c.Font(), &expected).elidedText(caption, Qt::ElideRight, 54);
+        const QString elided = QFontMetrics(c.Font(), &image).elidedText(caption, Qt::ElideRight, 54);
         EXPECT_TRUE(elided.endsWith(QChar(0x2026)));
         TRect text{3, (20 - c.TextHeight(caption)) / 2, 57, 20};
         c.DrawText(elided, text, DT_CENTER);
-    }
+    });
     EXPECT_EQ(image, expected);
 }
 
@@ -215,12 +217,9 @@
 {
     const QString caption = QStringLiteral("OK");
     auto draw = [&](bool pressed) {
-        QImage image = Blank(100, 30);
-        TCanvas c(image);
-        c.SetBrushStyle(TBrushStyle::Clear);
-        c.SetFontColor(clBlack);
-        DrawGlyphAndCaption(c, {0, 0, 100, 30}, Glyph(), caption, {4, TGlyphLayout::GlyphLeft, pressed, true});
-        return image;
+        return Painted(100, 30, [&](TCanvas &c) {
+            DrawGlyphAndCaption(c, {0, 0, 100, 30}, Glyph(), caption, {4, TGlyphLayout::GlyphLeft, pressed, true});
+        });
     };
     const QImage normal = draw(false);
     const QImage pressed = draw(true);
